removeActiveRow turns G in two different ways, depending on whether the caller passes rotations. Calls with and without that work space should follow the same path, so that the optional argument stops meaning a second code path to maintain. Results must stay the same.

When rotations is given, the loop in removeActiveRow only stores each cosine and sine, and G is turned after the loop, with all the rotations together. When it is null, the else branch packs the pair into a local rot array and calls rotateRowsUp at once for rows i and i + 1 over the full F.width. The condition after the loop then needs a !rotations test to avoid going further. The argument is meant as work space, yet it selects the algorithm. Any change to how G is rotated therefore has to be made and checked twice.

I want the function to supply its own buffer when the caller gives none. A local std::vector of 2 * F.n values is enough. The largest index written is 2 * (q - 2 - k) + 1, which stays below 2n because q is at most n. The opposite choice, keeping only the immediate rotation, would take the single parallel region away from callers that do pass a buffer. The solver does so with m_rotations.data(). Making the argument mandatory would break callers that rely on its default, so it stays optional.

Take n = 5, q = 4 and k = 1 without a buffer. Today i = 1 and i = 2 each trigger their own rotateRowsUp call, for rows 1 and 2 and then for rows 2 and 3. With the change, the two pairs go into entries 0 to 3 of a 10-value buffer, and the same two rotations are applied in the same order after the loop. The loop reads nothing from G, so delaying them cannot alter an angle, and each entry of G sees the same arithmetic. With k = 3 the loop does not run, and k > q - 2 still returns before G is touched.

The cost is one small allocation per call without work space, even when the last position is dropped. I accept that in exchange for a single path. The allocation comes before the sign of w[A[k]] flips, so a failed allocation leaves the caller's data unchanged. A test should run the same removal with and without a buffer and compare G, the packed rows, A, w and u exactly, for a middle position and for the last one.

@@ -373,6 +373,11 @@
 void removeActiveRow(const nyActiveSetFactors& F, int k, int m, int q, int* A, double* w, double* u,
                      double* rotations)
 {
+    std::vector<double> own;
+    if (!rotations) {
+        own.resize(2 * size_t(F.n));
+        rotations = own.data();
+    }
     w[A[k]] = -w[A[k]];
     for (int i = k; i <= q - 2; ++i) {
         double* Ti = F.row(i);
@@ -390,18 +395,13 @@
             Tl[i] = a0 * cs + a1 * sn;
             Tl[i + 1] = a1 * cs - a0 * sn;
         }
-        if (rotations) {
-            // Applied to G below, all in one parallel region.
-            rotations[2 * (i - k)] = cs;
-            rotations[2 * (i - k) + 1] = sn;
-        } else {
-            const double rot[2] = {cs, sn};
-            rotateRowsUp(F.G, F.stride, rot, i, i + 1, 0, F.width);
-        }
+        // Applied to G below, all in one parallel region.
+        rotations[2 * (i - k)] = cs;
+        rotations[2 * (i - k) + 1] = sn;
         A[i] = A[i + 1];
         u[i] = u[i + 1];
     }
-    if (!rotations || k > q - 2)
+    if (k > q - 2)
         return;
     // Every thread applies the whole sequence to its own columns: the same arithmetic in the
     // same order for every entry.
